The Targa 2 extension area has an Attributes byte that says what the fourth byte of a 32-bit pixel means, but the reader pays no attention to it. A file marked as premultiplied (value 4) keeps its darkened colours, so soft edges come out too dark. A file whose alpha is marked as undefined and ignorable (value 1) still loads as an image with alpha, so stray bytes can make the picture transparent.

Please load value 4 with straight colours and value 1 as an opaque image without alpha. Files with any other value, or without a complete extension area, must load as they do today.

In `ReadTga`, the decision about alpha rests on the pixel size alone: when `job.Bpp` is 4, `HasAlpha` becomes 1. `ReadTgaExtensionArea` runs only after that, when the pixel rows are already in the image, and nothing around the call takes an alpha meaning back from it. In `TgaReadPixels`, each row goes through `TgaRowToRgba` and is then mirrored if necessary, again without any question about what the fourth byte stands for.

The Targa 2 format answers that question in the Attributes byte, the last of the 495 bytes of the extension area. Value 1 means that the alpha is undefined and can be ignored, value 2 that it is undefined but should be kept, value 3 that it is ordinary alpha, and value 4 that the colours are already multiplied by it. The program's images are R, G, B, A with 255 as opaque, and the code that composites them probably expects straight colours. Values 1 and 4 are therefore the two that need work in the reader.

Value 0 formally means that there is no alpha, and it is tempting to treat it like value 1. I leave it alone, because it is also what a writer leaves when it never fills the field, probably this program's own writer included. Dropping alpha there could destroy good transparency in files that load correctly now. Values 2 and 3, and anything above 4, also leave the pixels as stored.

One option is to do the conversion inside `ReadTgaExtensionArea`. That function is declared for other callers, though, and its contract is about the descriptive fields. If it changed pixels, a second call on the same image would divide the colours twice, and the caller would also have to hold the image locked. I prefer to learn the alpha type before the pixels are read, keep it in `TgaReadJob`, and convert each row right after `TgaRowToRgba`. This needs no second pass over the image, and it touches just the rows that were really read from a file that ends early.

`TgaReadAlphaType` fetches the byte. `ReadTga` calls it directly after `TgaReadFooter`, since the extension offset is known at that point. The function moves the stream position, so the pixel reading must seek to its own start afterwards. `TgaPrepare` should do that already, because the footer has just been read from the end of the file, but it is worth checking.

A wrong offset must not turn a random byte into an instruction to change colours. The function therefore returns 0 unless the whole area fits before the footer and its Size field is at least `TGA_EXTENSION_SIZE`. An area that declares itself shorter does not reach the Attributes byte, so it says nothing about alpha. In all these cases the image loads just as it does today.

For premultiplied rows, each colour becomes the stored value times 255 divided by alpha, rounded to nearest. Take a pixel stored with red 64 and alpha 128 in a file with Attributes 4. Today the image receives red 64 with alpha 128, and compositing it as straight alpha halves the red again to about 32. With the division, red becomes (64 * 255 + 64) / 128, which is 128, and compositing gives back about 64, as the file intended.

Three edge cases belong to the division. Alpha 0 has no colour to recover and would divide by zero, so the pixel stays as it is. Alpha 255 needs no change and is skipped with it. A colour greater than its alpha is not valid premultiplied data, but a file can hold it: red 200 with alpha 100 gives 510, which `ClampByte` limits to 255 so that it does not wrap around in the byte.

For value 1, every alpha byte of a row that was read becomes 255, and `ReadTga` no longer sets `HasAlpha`. Both steps matter. A pixel with red 10 and alpha 0 currently arrives in an image marked as having alpha and can vanish when drawn, whereas now it arrives opaque in an image without alpha. Clearing only the flag would leave misleading bytes for any code that looks at alpha directly. The row conversion and the flag both depend on `Bpp` being 4, so 24-bit and 16-bit files are untouched whatever their Attributes byte says.

Tests should load small 32-bit files that differ only in Attributes. With 4, the 64 and 128 pair should give 128, alpha 0 should keep its colour, and 200 over 100 should give 255. With 1, all pixels should have alpha 255 and `HasAlpha` should be 0. With 0, 2 and 3, the pixels should equal the stored ones and `HasAlpha` should be 1. One more file with Attributes 4 but a Size below 495 should load unchanged, and a right-to-left file would confirm that mirroring and conversion work together.

@@ -1,5 +1,6 @@
 // Targa reader and writer. The reader turns every supported pixel layout into RGBA rows in
-// the order the descriptor gives; the writer goes through a temporary file so that a failed
+// the order the descriptor gives, with straight alpha: premultiplied colours are divided by it,
+// and alpha the file calls meaningless is dropped. The writer goes through a temporary file so that a failed
 // save never costs the old file, and reports every failed write, the extension area's too.
 #include "imagefiles/targa.h"
 
@@ -293,10 +294,45 @@
     return limit;
 }
 
+// Values of the extension area's Attributes that change how 32-bit pixels are read. The others
+// leave them as stored: 2 (undefined, to be kept), 3 (straight alpha), and 0 too, which says
+// "no alpha" but is also what a writer leaves that never fills the field.
+enum TgaAlphaType {
+    TGA_ALPHA_IGNORE = 1,         // undefined, of no use
+    TGA_ALPHA_PREMULTIPLIED = 4   // the colours are already multiplied by alpha
+};
+
+// The extension area's Attributes; 0 when the file has no whole area before its footer, or
+// one whose own size ends before that byte.
+static int32_t TgaReadAlphaType(FILE* stream, int64_t length, uint32_t extension)
+{
+    if (!extension || (int64_t)extension + TGA_EXTENSION_SIZE > length - TGA_FOOTER_SIZE) return 0;
+    if (TgaSeek(stream, extension, SEEK_SET) || FileReadU16(stream) < TGA_EXTENSION_SIZE) return 0;
+    if (TgaSeek(stream, (int64_t)extension + TGA_EXTENSION_SIZE - 1, SEEK_SET)) return 0;
+    return FileReadU8(stream);
+}
+
+// One RGBA row from the file's kind of alpha to straight alpha, or to opaque when the file
+// calls its alpha undefined.
+static void TgaApplyAlphaType(uint8_t* row, int32_t width, int32_t alphaType)
+{
+    if (alphaType == TGA_ALPHA_IGNORE) {
+        for (int32_t x = 0; x < width; x++) row[(size_t)x * 4 + 3] = 255;
+    } else if (alphaType == TGA_ALPHA_PREMULTIPLIED) {
+        for (int32_t x = 0; x < width; x++, row += 4) {
+            int32_t a = row[3];
+            if (a == 0 || a == 255) continue;  // no colour to recover, or nothing to change
+            // A colour above its alpha is not valid premultiplied data: it is held at 255.
+            for (int32_t c = 0; c < 3; c++) row[c] = (uint8_t)ClampByte((row[c] * 255 + a / 2) / a);
+        }
+    }
+}
+
 struct TgaReadJob {
     FILE* Stream;
     int64_t DataLimit;   // the pixel data ends exactly here (INT64_MAX: the file's length is unknown)
     uint32_t Developer;  // where the footer puts the developer directory, 0 for none
+    int32_t AlphaType;   // the extension area's Attributes, 0 without one
     TgaHeader Header;
     TgaColorMap Map;
     ImageRecord* Image;
@@ -361,6 +397,7 @@
         }
         int32_t y = topDown ? r : image->Height - 1 - r;
         TgaRowToRgba(job->Row, ImagePixel(image, 0, y), image->Width, job->Bpp, &job->Map);
+        if (job->Bpp == 4) TgaApplyAlphaType(ImagePixel(image, 0, y), image->Width, job->AlphaType);
         if (rightToLeft) TgaMirrorRow(ImagePixel(image, 0, y), image->Width);
         if (rle && TgaRle.Kind != TGA_PACKET_NONE && r + 1 < image->Height) crossed = 1;
     }
@@ -423,6 +460,7 @@
     uint32_t extension, developer;
     int footer = TgaReadFooter(stream, length, &extension, &developer);
     job.Developer = developer;
+    job.AlphaType = TgaReadAlphaType(stream, length, extension);
     LogPrintf("ImgType: %d  is \"%s\"\n", job.Header.ImageType, TgaTypeName(job.Header.ImageType));
     LogPrintf("Image orientation: %d\n", (job.Header.Descriptor & 0x20) ? 0 : 1);
 
@@ -434,7 +472,8 @@
     }
     if (job.Row) FileMemFree(job.Row);
     if (!failed) {
-        if (job.Bpp == 4) job.Image->HasAlpha = 1;
+        // Alpha that the file calls undefined was made opaque: the image has none.
+        if (job.Bpp == 4 && job.AlphaType != TGA_ALPHA_IGNORE) job.Image->HasAlpha = 1;
         if (extension) ReadTgaExtensionArea(stream, job.Image);
         ImageUnlock(job.Image);
     } else if (job.Image) {
